The form benchmark states a goal of a key in well under a millisecond, but it prints only totals and an average per key, so a rare slow stretch disappears in the mean. Have it also report how the time per completed field is spread, separately for text and number fields: the typical, near-worst and slowest times, and how many fields took over a millisecond. Pass or fail must not depend on these times.

The benchmark reads the clock once before the loop over the passes and once after it, and everything it prints about speed comes from that single difference: the total seconds, the keys per second and the microseconds per key. The header comment, however, states a goal for a single key. A mean over the whole run cannot show whether that goal holds, because a stall in one place is divided among all the keys of the run.

An example shows how much is lost. Suppose a run handles 400000 keys in 0.800 s, so the present line reads 2.00 us per key. If one call of h.accept() then stalls for an extra 20 ms, the total becomes 0.820 s and the line reads 2.05 us per key, which looks like ordinary noise. With a time taken for each field, the same run shows a slowest field of at least 20000 us and counts that field as over 1 ms. The average line still reads 2.05 us, so both views stand side by side.

The natural unit to time is one h.accept() call, since it returns when a field completes and the loop gets no control between the keys inside it. I considered dividing each call's time by the number of keys in the field, but that is again a mean and could hide one slow key among quick ones. The undivided field time is an upper bound for each key in it: a field that completes within 1 ms contains no key slower than 1 ms. The reverse does not hold, so a field over 1 ms is a reason to look closer and not proof of a slow key. I keep text and number fields apart because they are edited and converted differently, and one mixed distribution would blur the two. The loop index decides the kind, with even f as text, which has to match the order in which the form and the key script are built.

The samples go into two vectors whose space is reserved before t0, so no reallocation happens inside the measured stretch. The extra clock readings and the push_back do fall inside the total, but there are only two readings per field, so their effect on the average is probably negligible. Sorting happens after t1 and costs the measurement nothing. With 200 samples, the median is the element at index 100 and the 99% figure is the element at index 198, so 199 of the 200 samples are at or below it. The indices are valid as long as each vector holds at least one sample, which the fixed form and pass counts should ensure.

The two new output lines come after the keys-per-second line and before the line with the last field text, and the wording of the existing lines stays as it is. I leave the exit status alone, because wall-clock outliers depend on the machine's load and would make the program fail at random. The only thing worth checking by hand is that each kind reports its median no higher than its 99% figure, and that figure no higher than its slowest time.

@@ -1,7 +1,10 @@
 // Keys per second through a form of 20 fields on the headless terminal:
 // every key is read from the terminal (so the grid is presented before each
 // one), edited by the line editor and, at Enter, converted into the field's
-// variable. Goal: a key in well under a millisecond.
+// variable. Goal: a key in well under a millisecond. Besides the average per
+// key, the spread of the time per field is shown, text and number fields
+// apart: a field done within a millisecond holds no key that took longer.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,12 +56,19 @@
                 ++keys;
             }
 
+        std::vector<double> text_us, number_us;  // time of each field completed
+        text_us.reserve(static_cast<std::size_t>(ROUNDS) * FIELDS / 2);
+        number_us.reserve(static_cast<std::size_t>(ROUNDS) * FIELDS / 2);
+
         auto t0 = std::chrono::steady_clock::now();
         long completed = 0;
         for (int r = 0; r < ROUNDS; ++r) {
             h.select(2);
             for (int f = 0; f < FIELDS; ++f) {
+                auto start = std::chrono::steady_clock::now();
                 h.accept();
+                std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+                (f % 2 == 0 ? text_us : number_us).push_back(took.count());
                 ++completed;
             }
         }
@@ -68,6 +78,17 @@
                     completed);
         std::printf("%.3f s, %.0f keys/s, %.2f us per key, %d presents\n", secs, keys / secs,
                     secs * 1e6 / keys, term.presents());
+        // For reading only: the times depend on the machine's load, so they
+        // do not decide the exit code.
+        auto report = [](const char* kind, std::vector<double>& us) {
+            std::sort(us.begin(), us.end());
+            auto over = us.end() - std::upper_bound(us.begin(), us.end(), 1000.0);
+            std::printf("%-6s fields: median %.2f us, 99%% within %.2f us, slowest %.2f us, %ld over 1 ms\n",
+                        kind, us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
+                        static_cast<long>(over));
+        };
+        report("text", text_us);
+        report("number", number_us);
         std::printf("last field text: \"%s\", last number: %d\n", names.back().str().c_str(), numbers.back());
         if (term.pending() != 0 || numbers.back() != 12345) return 1;
     }
